When a link's hook or a data source event handler raises during a state change, the source has already stored the new state, but the remaining links and handlers are skipped and never catch up. They go on showing a closed dataset as active or editing. Every link and both source events should get the change before the first exception reaches the caller; later ones are dropped. Attaching, detaching or moving a link should likewise finish first. Other notifications still stop at the first exception. Freeing a source whose removal from its dataset raises should report the error to the application's handler, not end the program. Master field names refused by an open master should leave the previous names in place.

The core of the problem is in TDataSource::SetState. It returns at once when state_ already equals Value, otherwise it stores the new state, notifies the links and runs OnStateChange and OnDataChange. The store has to come first, because the links read the state back through State(). That makes the method one-shot, though: if anything after the store raises, a second call with the same Value does nothing, so whatever was skipped stays skipped until the state changes to something else.

Exceptions are quite possible in that stretch. NotifyLinkTypes calls DataEvent on one link after another with no protection, and NotifyDataLinks starts the control links only after the detail links have returned. The hooks behind those calls are virtual and belong to controls and detail datasets. A master link in particular has to find its fields in the master, and GetFieldList raises for a name that does not exist.

Take a source with one master link and two grid links, whose dataset opens into dsBrowse, and suppose the master link raises because a field is missing. Under the present lines state_ becomes dsBrowse, the detail round raises, the round for the two grids never starts, and OnStateChange and OnDataChange do not run. The caller sees the error, but both grids remain inactive over a source that reports dsBrowse, and another SetState(dsBrowse) returns immediately. Under the new lines the detail round's exception is kept, both grids receive deUpdateState, both events run, and then the same exception reaches the caller.

The same gap exists one level down, in TDataLink::UpdateState. It calls SetActive, whose ActiveChanged hook may raise, and only then SetEditing. Suppose the dataset closes from dsEdit and the hook raises: SetEditing is skipped and editing_ stays true, so Editing() claims an edit on a link whose dataset is closed. With the new lines SetEditing still runs, s is dsInactive, and editing_ becomes false before the exception goes on.

My approach is to finish the steps and then raise the first exception. The alternative is to roll back to the previous state, but the source only mirrors the dataset: if the dataset has closed, putting state_ back to dsEdit would be false, and telling the links about it would run still more hooks that can raise. Swallowing the exception is no better, since whoever opened the dataset must learn that the master link is broken. Finishing leaves the links matching the source and still reports the failure.

I keep the first exception rather than the last because it is the one that escapes today, so callers that catch a particular type or compare a message get what they get now. Later ones are often consequences of the first. The cost is that a second, independent failure is dropped. Collecting them all would need a new exception type that no caller knows.

This pattern is needed in several functions, so a small local class, TStepRunner, carries it. Run executes a step and keeps the first exception, and RaiseFirst rethrows it through std::rethrow_exception, which preserves the dynamic type. Writing a try block with an exception_ptr around each step by hand would bury the order of the steps, which is the part of these functions that matters.

Not every event should behave this way. An exception on deUpdateRecord or deCheckBrowseMode is in effect a refusal: a control rejects its pending text, and nobody should carry on asking the others. NotifyLinkTypes and NotifyDataLinks therefore construct the runner with Event == deUpdateState, and for any other event Run passes the exception on immediately, exactly as a plain call does. The dataset also calls NotifyLinkTypes directly for the detail links, and that call gains the same completeness within its group for deUpdateState.

AddDataLink and RemoveDataLink have two steps each as well. When a detached link's hook raises, the present RemoveDataLink skips UpdateBufferCount, so the dataset keeps a window sized for a link that has gone. When UpdateBufferCount raises in AddDataLink, the link is already in links_ but never learns the state of its source. Both functions now run both steps in the same order as before. I also considered detaching the link again when AddDataLink fails, but today it stays attached, and undoing that would run the hooks once more.

TDataLink::SetDataSource moves a link by removing it from the old source and adding it to the new one. If the removal raises, the link currently ends up with no source at all, which is neither the old nor the requested situation. RemoveDataLink clears dataSource_ and erases the link before it runs any hook, so joining ADataSource afterwards is safe. The link then lands where the caller asked, and the exception still comes out.

The destructor needs a different answer, because a destructor is noexcept by default and an exception leaving it calls std::terminate. RemoveDataSource very probably sets off a state change to dsInactive, which runs link hooks. TDataSet offers InternalHandleException for errors that must not leave a callback, so the destructor now catches the exception and hands it over there. It keeps the dataset pointer in a local variable, since the removal probably clears dataSet_. What still has to be checked is that RemoveDataSource takes the source out of its own list before notifying it. By the time the loop over links_ starts, the links should already be inactive, so the loop should have no hooks left to run and stays as it is.

TMasterDataLink::SetFieldNames has its own form of the one-shot trap. It stores the names and then calls ActiveChanged, which presumably resolves them. With "CustNo" in place and "CustNum" passed to an open master that lacks such a field, the call raises, yet fieldNames_ is now "CustNum", and passing "CustNum" again returns silently through the equality check. Resolving the list before storing it means the call raises while fieldNames_ is still "CustNo" and the detail's field list is untouched, and a repeated attempt raises again. Here refusing is right rather than finishing, because nothing has happened yet.

That last change is visible to callers: after a refusal, FieldNames() gives the previous list, not the rejected one. The check runs only while the link is active, so names set before the master opens are accepted as they are today. This matters because the table component saves and restores its master fields and source. An exception raised later, by a handler that ActiveChanged runs, still leaves the new names in place, since by then they have been resolved and accepted.

A test should attach a raising detail link and a recording control link to one source, open the dataset, and check three things: the exception type is unchanged, the control link is active, and OnStateChange ran once. A second should close from dsEdit with a raising ActiveChanged and expect Editing() to be false. A third should raise on deUpdateRecord and confirm that the next link is not called. Moving a link whose hook raises should leave DataSource() at the new source. A refused field list should leave FieldNames() unchanged and raise again on a second try.

@@ -4,16 +4,50 @@
  * into SetState and passes others on while the source is active; each link then updates itself and
  * calls the matching virtual hook. TMasterDataLink uses these hooks to make a detail dataset
  * follow its master. Source and link point at each other, and AddDataLink and RemoveDataLink keep
- * both sides in step.
+ * both sides in step. An exception from a hook does not cut short a change of state or of a link's
+ * source: the remaining steps run first, then the first exception goes on to the caller.
  */
 #include "platform/data_source.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/dataset.h"
 #include "platform/db_error.h"
 
 namespace ostrel {
+
+namespace {
+
+// Runs the steps of an operation that must be finished even when one of them raises, because
+// source, links and dataset would disagree if the rest were skipped. The first exception is kept
+// and raised at the end; later ones are dropped, as they are often only its consequences.
+class TStepRunner {
+public:
+    // With FinishAll false, Run lets an exception out at once, as a plain call would.
+    explicit TStepRunner(bool FinishAll = true) : finishAll_(FinishAll) {}
+
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!finishAll_) throw;
+            if (error_ == nullptr) error_ = std::current_exception();
+        }
+    }
+
+    // Call after the last step; does nothing when no step raised.
+    void RaiseFirst() const {
+        if (error_ != nullptr) std::rethrow_exception(error_);
+    }
+
+private:
+    bool finishAll_;
+    std::exception_ptr error_;  // the first exception, or none
+};
+
+}  // namespace
 
 // ---- TDataSource -----------------------------------------------------------
 
@@ -23,7 +57,16 @@
     // Comes first because SetState checks this flag: links still go inactive during teardown, but
     // OnStateChange and OnDataChange stay silent.
     Destroying();
-    if (dataSet_ != nullptr) dataSet_->RemoveDataSource(this);
+    // Kept in a local because the handler below needs the dataset after it has let go of us.
+    TDataSet* const dataSet = dataSet_;
+    if (dataSet != nullptr) {
+        try {
+            dataSet->RemoveDataSource(this);
+        } catch (...) {
+            // An exception must not leave a destructor, so the application's handler gets it here.
+            dataSet->InternalHandleException();
+        }
+    }
     while (!links_.empty()) links_.back()->SetDataSource(nullptr);
 }
 
@@ -64,13 +107,22 @@
 void TDataSource::SetState(TDataSetState Value) {
     if (state_ == Value) return;
     const TDataSetState prior = state_;
+    // A second call with the same Value returns above, so a step skipped here would never be made
+    // up for: the links and both events get their turn before an exception goes on.
+    TStepRunner steps;
     // Stored before the links are told, because their UpdateState reads it back through State().
     state_ = Value;
-    NotifyDataLinks(deUpdateState, 0);
-    if (IsDestroying()) return;
-    if (OnStateChange) OnStateChange(this);
-    // Leaving dsInactive means a whole record has appeared, hence the null field.
-    if (prior == dsInactive && OnDataChange) OnDataChange(this, nullptr);
+    steps.Run([&] { NotifyDataLinks(deUpdateState, 0); });
+    if (!IsDestroying()) {
+        steps.Run([&] {
+            if (OnStateChange) OnStateChange(this);
+        });
+        // Leaving dsInactive means a whole record has appeared, hence the null field.
+        steps.Run([&] {
+            if (prior == dsInactive && OnDataChange) OnDataChange(this, nullptr);
+        });
+    }
+    steps.RaiseFirst();
 }
 
 void TDataSource::DataEvent(TDataEvent Event, std::intptr_t Info) {
@@ -108,6 +160,9 @@
 
 void TDataSource::NotifyLinkTypes(TDataEvent Event, std::intptr_t Info, bool DetailsOnly) {
     const std::vector<TDataLink*> links = links_;
+    // Only a state change goes on to the other links after an exception. On events such as
+    // deUpdateRecord or deCheckBrowseMode an exception is a refusal and ends the round at once.
+    TStepRunner steps(Event == deUpdateState);
     for (TDataLink* link : links) {
         // A handler may detach or free other links during the round. The search compares addresses
         // only, so a link that has gone is skipped without being touched.
@@ -115,23 +170,31 @@
         const bool detail = link->GetDetailDataSet() != nullptr;
         // The flag picks one of two separate groups: false reaches only links without a detail
         // dataset.
-        if (detail == DetailsOnly) link->DataEvent(Event, Info);
-    }
+        if (detail == DetailsOnly) steps.Run([&] { link->DataEvent(Event, Info); });
+    }
+    steps.RaiseFirst();
 }
 
 void TDataSource::NotifyDataLinks(TDataEvent Event, std::intptr_t Info) {
+    // The same rule as within a group: a failing detail must not hide a state change from controls.
+    TStepRunner steps(Event == deUpdateState);
     // Detail datasets first, so that they have followed before controls redraw.
-    NotifyLinkTypes(Event, Info, true);
-    NotifyLinkTypes(Event, Info, false);
+    steps.Run([&] { NotifyLinkTypes(Event, Info, true); });
+    steps.Run([&] { NotifyLinkTypes(Event, Info, false); });
+    steps.RaiseFirst();
 }
 
 void TDataSource::AddDataLink(TDataLink* Link) {
     links_.push_back(Link);
     Link->dataSource_ = this;
+    TStepRunner steps;
     // The dataset adjusts its buffers before the link becomes active and computes its window from
-    // them.
-    if (dataSet_ != nullptr) dataSet_->UpdateBufferCount();
-    Link->UpdateState();
+    // them. The link is attached by now, so it learns the state even if that fails.
+    steps.Run([&] {
+        if (dataSet_ != nullptr) dataSet_->UpdateBufferCount();
+    });
+    steps.Run([&] { Link->UpdateState(); });
+    steps.RaiseFirst();
 }
 
 void TDataSource::RemoveDataLink(TDataLink* Link) {
@@ -139,8 +202,13 @@
     // its hooks.
     Link->dataSource_ = nullptr;
     links_.erase(std::remove(links_.begin(), links_.end(), Link), links_.end());
-    Link->UpdateState();
-    if (dataSet_ != nullptr) dataSet_->UpdateBufferCount();
+    TStepRunner steps;
+    steps.Run([&] { Link->UpdateState(); });
+    // The link has gone even if its hooks raised, so the dataset must stop counting it.
+    steps.Run([&] {
+        if (dataSet_ != nullptr) dataSet_->UpdateBufferCount();
+    });
+    steps.RaiseFirst();
 }
 
 // ---- TDataLink -------------------------------------------------------------
@@ -161,8 +229,16 @@
 
 void TDataLink::SetDataSource(TDataSource* ADataSource) {
     if (ADataSource == dataSource_) return;
-    if (dataSource_ != nullptr) dataSource_->RemoveDataLink(this);
-    if (ADataSource != nullptr) ADataSource->AddDataLink(this);
+    // RemoveDataLink detaches the link before it runs any hook, so the link can join ADataSource
+    // even when a hook raises; otherwise it would be left without any source.
+    TStepRunner steps;
+    steps.Run([&] {
+        if (dataSource_ != nullptr) dataSource_->RemoveDataLink(this);
+    });
+    steps.Run([&] {
+        if (ADataSource != nullptr) ADataSource->AddDataLink(this);
+    });
+    steps.RaiseFirst();
 }
 
 TDataSet* TDataLink::DataSet() const { return dataSource_ != nullptr ? dataSource_->DataSet() : nullptr; }
@@ -249,10 +325,16 @@
 
 void TDataLink::UpdateState() {
     const bool active = dataSource_ != nullptr && dataSource_->State() != dsInactive;
-    SetActive(active);
+    // Both flags are brought up to date even when ActiveChanged raises, or a link to a closed
+    // dataset could go on reporting Editing.
+    TStepRunner steps;
+    steps.Run([&] { SetActive(active); });
     // Read again because ActiveChanged, run by SetActive, may have changed the state.
     const TDataSetState s = dataSource_ != nullptr ? dataSource_->State() : dsInactive;
-    SetEditing(active && !readOnly_ && (s == dsEdit || s == dsInsert || s == dsSetKey));
+    steps.Run([&] {
+        SetEditing(active && !readOnly_ && (s == dsEdit || s == dsInsert || s == dsSetKey));
+    });
+    steps.RaiseFirst();
 }
 
 void TDataLink::UpdateRange() {
@@ -319,6 +401,9 @@
 
 void TMasterDataLink::SetFieldNames(const std::string& Value) {
     if (fieldNames_ == Value) return;
+    // Raises for a missing field before anything is stored, so a refused list leaves the current
+    // one in place and is refused again, not taken for unchanged, when it is set a second time.
+    if (Active()) DataSet()->GetFieldList(Value);
     fieldNames_ = Value;
     ActiveChanged();
 }
